The tests of RunComputation cover runs that report to the user through message boxes and the tree view, but no quiet run, the kind the live loop relies on. A quiet run that opened a box, collapsed the tree, moved the selection or replaced good results after being cancelled would go unnoticed. Please cover quiet runs for module results and failures, for projects that are refused, for an input file that cannot be written, for the state during and after a successful run, and for cancellation. The existing checks must stay as strict as they are.

The comment at the top of this file sums up its coverage as the result-code table, the flags and hooks around a run, the lock, the screen saver, test mode and the stop. Quiet runs are missing from that list, and nothing in the places I am about to change switches a computation to quiet. The gap matters because a quiet run shares its machinery with a normal run but makes different promises about what the user sees.

Those promises are documented on setQuiet in the Computation class: no message box, no collapsed tree, no change of the selection, the project not marked as being computed, and the workspace's Calculating left alone. The outcome reaches the observer only, and a run stopped by cancel() leaves the project as it was. I take that contract as the specification and expect nothing that it does not state or that does not follow from it directly.

The result-code table is the natural first place. Each row already has a OneRun whose runner is set up, and the row ends by checking Computed and the removal of rx4.err. At that point I can switch the same computation to quiet, clear the recorded messages and observer results, and run the project a second time. The row then supplies the expected code, text and dialog kind without a second table that could drift away from the first.

A separate test with its own rows would be the obvious alternative, but it would repeat every German message text. Wrapping the loop in an outer loop over normal and quiet would force the existing checks to branch on the mode, which makes them harder to read. Running the row again on the same bench keeps the existing checks untouched and puts the quiet expectations directly below them.

For the quiet repetition I check that no message is shown and that the returned result carries the code, the hasResults value and, where the row has a text, that text and its kind. ComputationResult documents its text as describing the outcome whether or not it was shown, so this is exactly what a caller without a dialog needs. For a row without a text I check only that there is no box, because an empty text in the table means no box and says nothing about result.text.

The row in which the runner reports Stopped is left out of the repetition. A stopped quiet run follows the rule about leaving the project as it was, so it deserves a test with something worth preserving. The repetition on a used bench has a limit as well: a row that keeps results already has them from its first run, so HasResults alone does not prove that the quiet run read anything. The test of a successful quiet run therefore starts with a fresh project.

The refusal test walks over an empty project and an invalid one and expects one box with InconsistentProjectText for each. Under the present checks, running the invalid item gives Refused and a message list of size 1. In the new quiet pass, the same item must give Refused and InconsistentProjectText in result.text, while the message list stays empty. I reset quiet before the test goes on to set Calculating, so the later refusals are still checked in normal mode.

I deliberately do not combine quiet with Calculating being true. The contract says that a quiet run leaves that flag alone, but it does not settle whether a quiet run is refused while a normal one is active. An expectation there would be a guess about the program, not a check of something it promises.

The unwritable input case gets the same treatment. The present test ends by checking that the runner got no request, that Unsaved and Computed are both false, and that the lock is released as often as it was acquired. A quiet attempt on the same bench must return InputNotWritten with the failure in its text, show no box and leave those flags false. I put it before the lock comparison, so that this comparison covers both attempts.

The state during a quiet run needs a callback, because a tree that was collapsed and expanded again looks untouched once the run is over. Inside the callback I check that quietRunning is true, that Calculating and Computing are false, that the tree is still expanded and that the selection has not moved. A checked flag, asserted after the run, keeps these expectations from being skipped silently if the runner is never called.

In that test the project is selected while the run starts from the restriction. If both were the same item, a run that selected its starting item would pass unnoticed. After the run I check the selection again, along with the code 0, the results, the tree and the end of quietRunning. I make no claim about the log of command states, because the contract for quiet runs does not mention it.

Cancellation needs earlier results to be meaningful. The test first computes normally and copies the motion's sSC values into a vector. The quiet run then writes a successful rx4.err and a coefficient file made from 3, 0, 0, 4, and cancel() is called at the second of five pumps. If a cancelled run read those files anyway, the series would no longer equal the copy; if it cleared the results, HasResults would be false.

I also expect the code StoppedByUser, a pump count of 2 and no message at all. The pump count shows that the run ends at its next look at the user interface and does not use up the remaining three pumps. The missing message matters because the stop command asks for confirmation while cancel() must not. Since the dialogs double fails a test on an unscripted question, a stray question would be caught twice.

What remains is the summary comment at the top, which should mention quiet runs, because it would otherwise be out of date. No new include is needed, because the Computation members and the test doubles are already available through the support header. These tests rest on the documented contract of quiet runs, so if one of them fails, I would first check the implementation against that contract before weakening the expectation.

@@ -1,5 +1,6 @@
 // RunComputation with fake services: the result-code table, the flags and
-// hooks around a run, the lock, the screen saver, test mode and the stop.
+// hooks around a run, the lock, the screen saver, test mode, the stop and
+// quiet runs.
 #include "support/compute_doubles.h"
 
 #include "commands/file_commands.h"
@@ -117,6 +118,25 @@
         EXPECT_TRUE(run.p().Computed);
         // rx4.err is removed after every run, so a later run never reads an old code.
         EXPECT_FALSE(run.dir.exists("rx4.err"));
+
+        // The same row once more as a quiet run: no box, and the result and the observer carry
+        // what the box would have said. A stopped quiet run has its own test below.
+        if (row.outcome.kind == Kind::Stopped)
+            continue;
+        run.dialogs.messages.clear();
+        run.hooks.results.clear();
+        run.computation.setQuiet(true);
+        const ComputationResult quiet = run.computation.RunComputation(run.project);
+        EXPECT_TRUE(run.dialogs.messages.empty());
+        EXPECT_EQ(quiet.resultCode, row.code);
+        EXPECT_EQ(quiet.hasResults, row.results);
+        if (!row.text.empty()) {
+            EXPECT_EQ(quiet.text, row.text);
+            EXPECT_EQ(quiet.kind, row.kind);
+        }
+        ASSERT_EQ(run.hooks.results.size(), 1u);
+        EXPECT_EQ(run.hooks.results[0].resultCode, row.code);
+        EXPECT_EQ(run.p().HasResults, row.results);
     }
 }
 
@@ -138,6 +158,16 @@
         ASSERT_EQ(b.dialogs.messages.size(), 1u);
         EXPECT_EQ(b.dialogs.messages[0].text, InconsistentProjectText);
     }
+    // A quiet run refuses both as well, but only its result says why.
+    b.dialogs.messages.clear();
+    b.computation.setQuiet(true);
+    for (TreeItem* item : {empty, invalid}) {
+        const ComputationResult quiet = b.computation.RunComputation(item);
+        EXPECT_EQ(quiet.outcome, ComputationResult::Outcome::Refused);
+        EXPECT_EQ(quiet.text, InconsistentProjectText);
+    }
+    EXPECT_TRUE(b.dialogs.messages.empty());
+    b.computation.setQuiet(false);
     // Only the outcome is checked here; no message is asserted for this refusal.
     b.ws.Calculating = true; // a computation runs already
     EXPECT_EQ(b.computation.RunComputation(running).outcome, ComputationResult::Outcome::Refused);
@@ -212,6 +242,36 @@
     EXPECT_TRUE(run.hooks.results[0].hasResults);
 }
 
+// A quiet run computes the project like any other, but neither the tree, the selection nor the
+// running flags show it.
+TEST(RunComputation, QuietRunLeavesTheViewAlone)
+{
+    OneRun run;
+    run.hooks.expanded = true;
+    // The run starts from another item than the selected one, so moving the selection would show.
+    run.ws.tree.SetSelected(run.project);
+    run.computation.setQuiet(true);
+    run.moduleWrites("0");
+    const auto writes = run.runner.during;
+    bool checked = false;
+    run.runner.during = [&](const ModuleRunRequest& request) {
+        checked = true;
+        EXPECT_TRUE(run.computation.quietRunning());
+        EXPECT_FALSE(run.ws.Calculating);
+        EXPECT_FALSE(run.p().Computing);
+        EXPECT_TRUE(run.hooks.expanded);
+        EXPECT_EQ(run.ws.tree.Selected(), run.project);
+        writes(request);
+    };
+    const ComputationResult result = run.computation.RunComputation(run.project->Child(0)->Child(0));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(result.resultCode, 0);
+    EXPECT_TRUE(run.p().HasResults);
+    EXPECT_FALSE(run.computation.quietRunning());
+    EXPECT_TRUE(run.hooks.expanded);
+    EXPECT_EQ(run.ws.tree.Selected(), run.project);
+}
+
 TEST(RunComputation, BusyLockRefusesWithoutTouchingTheFiles)
 {
     OneRun run;
@@ -260,7 +320,17 @@
     EXPECT_TRUE(run.runner.requests.empty());
     EXPECT_FALSE(run.p().Unsaved);
     EXPECT_FALSE(run.p().Computed);
-    // Whatever was acquired is released again, whether that is zero or one.
+    // Quietly the failure is the same, without the box.
+    run.dialogs.messages.clear();
+    run.computation.setQuiet(true);
+    const auto quiet = run.computation.RunComputation(run.project);
+    EXPECT_EQ(quiet.outcome, ComputationResult::Outcome::InputNotWritten);
+    EXPECT_NE(quiet.text.find("konnte nicht geschrieben werden"), std::string::npos);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_TRUE(run.runner.requests.empty());
+    EXPECT_FALSE(run.p().Unsaved);
+    EXPECT_FALSE(run.p().Computed);
+    // Whatever was acquired is released again, however often that was.
     EXPECT_EQ(run.lock.released, run.lock.acquired);
 }
 
@@ -352,6 +422,35 @@
     EXPECT_EQ(run.dialogs.messages.size(), 2u);
 }
 
+// cancel() ends a quiet run without a question, and the project keeps what it had before.
+TEST(RunComputation, CancelledQuietRunKeepsTheEarlierResults)
+{
+    OneRun run;
+    run.moduleWrites("0");
+    ASSERT_TRUE(run.computation.RunComputation(run.project).hasResults);
+    const TVector& series = run.motion().sSC;
+    const std::vector<double> before(series.data(), series.data() + series.Count());
+
+    // The module leaves a good code and other coefficients, which must not be taken over.
+    run.runner.during = [&](const ModuleRunRequest&) {
+        run.dir.write("rx4.err", "0");
+        run.dir.write("remote$.fk1", coefficientText({3, 0, 0, 4}));
+    };
+    run.runner.pumps = 5;
+    run.pump.count = 0;
+    run.pump.onPump = [&](int count) {
+        if (count == 2)
+            run.computation.cancel();
+    };
+    run.computation.setQuiet(true);
+    EXPECT_EQ(run.computation.RunComputation(run.project).resultCode, ResultCodes::StoppedByUser);
+    EXPECT_EQ(run.pump.count, 2);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_TRUE(run.p().HasResults);
+    EXPECT_TRUE(run.motion().HasResult);
+    EXPECT_EQ(std::vector<double>(series.data(), series.data() + series.Count()), before);
+}
+
 // Priority classes 1, 3 and 4 choose low, high and remote. Both 0 and 5 fall back to normal, and
 // normal maps back to class 2.
 TEST(ComputationMode, PriorityClassValues)
